The stale display tests only look at pictures that Draw makes from scratch. A window is painted through PaintBuffered instead, which keeps its picture between paints and brings it up to date. A leftover there, such as letters of an earlier reason or header, or a piece of an old range bracket, would pass these tests unnoticed, although it would mislead the operator. The tests should also check that the kept pictures match the freshly drawn ones as the header and reason change, when nothing has changed, and on the finger panel as learning starts, restarts and ends.

The fixture gets its pictures from Finger() and Acc(). Acc() hands a new 800 x 600 bitmap to m_acc->Draw, and Finger() does the same at 400 x 300 for the finger panel. Draw is declared as drawing the whole picture directly on the given DC, so each image these tests inspect starts from nothing. That suits checks on colours and positions, but an image made this way can never contain remains of the picture before it.

The path used for a window's paint is PaintBuffered. Its declaration says that the picture is kept off-screen, brought up to the newest sample and copied in one Blit, and the canvas behind it redraws only the rectangles whose items changed. Everything this file is about changes while a window stays open: a reason appears, gets replaced and goes away, the header names another glove, and brackets come and go. Those are the moments when a kept picture could go wrong, and the file does not exercise them on that path.

The most direct expectation is equality. For the same size and the same inputs, PaintBuffered and Draw are both described as giving the picture of the client area, so Differing between the two should be 0. I prefer this to repeating the amber, green and white checks on the kept picture. Equality carries over whatever is established about the fresh picture, and it also catches stray pixels in places nobody thought to sample. Switching Finger() and Acc() themselves to PaintBuffered would be shorter, but it would lose the independent reference. I therefore want KeptFinger() and KeptAcc() beside them, at the same sizes.

For the status, the order of steps matters more than their number. I start live with no header, add a header, and then go stale with "Device gone, reconnecting". After that the reason becomes "Stopped", the header changes to another glove, the values become live again, and finally the header disappears. The step between the two reasons is the telling one. "Stopped" is much shorter, so if the kept picture failed to clear the longer text, amber letters would remain around it. Finger() alone gives a clean "Stopped" in that situation, because its bitmap is new, whereas a comparison with KeptFinger() would count the leftover pixels.

Each step should also paint a second time with nothing changed. The canvas has a separate route for a paint whose inputs equal the last ones, and a window that is merely uncovered would probably use it. Comparing that second paint with the same fresh image costs one more line per panel. The failure message should carry both the header and the reason, since the same two texts recur in several steps.

The brackets need their own sequence, because they depend on the glove and not on the status. The learning test already has a picture with column 0 spanning 0 to 1023, where the spine is 238 rows high. It is enough to paint the kept picture once before learning starts and to compare it with img once the brackets are there. StartSelfCalibration then takes the ranges back to 511..512, so the bracket of column 0 shrinks to the middle of the scale. Cyan at full.top or full.bottom after that would be a remnant of the wide bracket, so I check both rows directly as well as comparing whole pictures.

When selfcalib goes back to false, no cyan may remain on the kept picture, which is the same expectation the test starts with. The flag has to be set under the glove's lock in an inner block, so that the lock is free again before the panel takes its snapshot. StartSelfCalibration has to be called without holding the lock, because it probably takes the lock itself.

The panels are created at 200 x 200 while the pictures are larger, so a repaint that SetStatus asks for probably concerns another size. That should do no harm, because PaintBuffered receives its width and height from the caller and each panel is always painted at one size here. The existing checks stay as they are, and the panels themselves need no change.

@@ -66,6 +66,14 @@
     }
     wxImage Acc() {
         return Render(800, 600, [&](wxMemoryDC& dc) { m_acc->Draw(dc, 800, 600); });
+    }
+    // The same pictures by the way a window is painted: each panel keeps its picture from one call
+    // to the next and brings it up to date, where Finger() and Acc() draw everything anew.
+    wxImage KeptFinger() {
+        return Render(400, 300, [&](wxMemoryDC& dc) { m_finger->PaintBuffered(dc, 400, 300); });
+    }
+    wxImage KeptAcc() {
+        return Render(800, 600, [&](wxMemoryDC& dc) { m_acc->PaintBuffered(dc, 800, 600); });
     }
 
     Project m_project;
@@ -136,6 +144,27 @@
     EXPECT_EQ(Differing(Acc(), acc), 0);
 }
 
+TEST_F(DisplayStale, KeptPicturesFollowTheStatusWithNothingLeftBehind) {
+    const std::string left = display::GloveHeader("left hand", 0, 3);
+    const std::string spare = display::GloveHeader("spare", 1, 4);
+    // The order matters: each status is painted over the one before it. A long reason gives way
+    // to a short one, one header to another, and the last step is the first picture again.
+    const display::ShownStatus steps[] = {
+        {"", ""},      {left, ""},  {left, "Device gone, reconnecting"}, {left, "Stopped"},
+        {spare, "Stopped"}, {spare, ""}, {"", ""},
+    };
+    for (const display::ShownStatus& s : steps) {
+        SetBoth(s.header, s.reason);
+        const std::string shown = "header '" + s.header + "', reason '" + s.reason + "'";
+        const wxImage finger = Finger();
+        const wxImage acc = Acc();
+        EXPECT_EQ(Differing(KeptFinger(), finger), 0) << shown;
+        EXPECT_EQ(Differing(KeptAcc(), acc), 0) << shown;
+        EXPECT_EQ(Differing(KeptFinger(), finger), 0) << "painted again unchanged: " << shown;
+        EXPECT_EQ(Differing(KeptAcc(), acc), 0) << "painted again unchanged: " << shown;
+    }
+}
+
 TEST_F(DisplayStale, HeaderNamesTheGloveAboveTheCaptionsAndChangesNothingElse) {
     // The fixture's 120 percent bar reaches above the panel's top and would cross the rows where
     // the header goes. With 80 the header area is empty until the header is drawn.
@@ -159,6 +188,7 @@
     const int maxs[5] = {1023, 700, 512, 900, 512};
     m_glove->SetRanges(mins, maxs);
     EXPECT_EQ(Count(Finger(), {0, 400, 0, 300}, Cyan), 0) << "not learning: no brackets";
+    EXPECT_EQ(Count(KeptFinger(), {0, 400, 0, 300}, Cyan), 0) << "nor on the kept picture";
     {
         // The inner block releases the lock before the picture is drawn, so a draw that takes the
         // same lock does not wait for its own thread.
@@ -187,6 +217,19 @@
     // The box is one pixel wide, so the count is the spine's height in rows. It is 238, the height
     // of a 100 percent bar at this size.
     EXPECT_EQ(Count(img, {full.spineX, full.spineX + 1, 0, 300}, Cyan), 238);
+    EXPECT_EQ(Differing(KeptFinger(), img), 0) << "the brackets appear on the kept picture";
+    // Starting over takes every range back to 511..512: the wide brackets must go from the kept
+    // picture too.
+    m_glove->StartSelfCalibration();
+    const wxImage restarted = KeptFinger();
+    EXPECT_EQ(Differing(restarted, Finger()), 0) << "learning started over";
+    EXPECT_FALSE(Cyan(At(restarted, full.spineX, full.top)));
+    EXPECT_FALSE(Cyan(At(restarted, full.spineX, full.bottom)));
+    {
+        std::lock_guard<std::mutex> guard(m_glove->lock);
+        m_glove->selfcalib = false;
+    }
+    EXPECT_EQ(Count(KeptFinger(), {0, 400, 0, 300}, Cyan), 0) << "learning over: no brackets";
 }
 
 } // namespace
